The mouse router tests put only piece 3 under the pointer, and they check only for a press that the offset counts from where the piece stands when its handler runs. A wrong corner for another slot, or a stale one while moving or releasing, would go unnoticed. Cover the first and last piece slots too, and check a piece moved beforehand for press, move and release.

MouseRouter promises that a piece handler receives twips from the piece's top-left corner where it stands when the handler runs. TwipsCountFromWhereThePieceStandsWhenItsHandlerRuns checks this by moving piece 3 to (105, 45) inside the run function, just before `handler()`. It then routes a single act, `MouseAct::Phase::Down` at (110, 50), and expects `5 * 15.0` on both axes. GameHandlers has separate handlers for down, move and up, so a router could read the corner in time for a press and too early for the other two, and this test would still pass. Move is probably the phase where it matters most, because a drag shifts the piece between one act and the next.

The second gap is the slot. The acts in this file that reach a piece all use index 3, so a router that took the corner from a fixed slot, or mishandled index 0, would not be caught. Slots run from 0 to `kSlotCount - 1`, and those two ends are the natural indices to add. I keep piece 3 beside them, so that three different corners are measured against one pointer position.

For the phases, I loop over down, move and up in the existing test instead of copying it twice, because the run function that moves the piece is the same for all three. The loop needs one precaution. After the first act the piece already stands at (105, 45), so moving it there again changes nothing, and a corner read too early would give the right answer by accident. I therefore put the piece back at (100.5, 40.25) before each act, and I clear `heard` so that each act has to produce exactly one call.

With those values, a release at (110, 50) must be heard as "up" with 75 and 75. A router that read the corner before the run function would give 9.5 and 9.75 pixels, which is 142.5 and 146.25 twips, and the test would fail. The present lines never route that release, so they cannot tell the two results apart.

For the slots, the new test places piece 0 at (20, 10) and the last piece at (50.5, 32), and presses at (60, 40) with the fixture's router, which uses 15 twips across and 12 down. Piece 0 must hear 600 and 360, and the last piece 142.5 and 96. Piece 3 at (100.5, 40.25) must hear -607.5 and -3, so a pointer left of and above the corner is included. All these coordinates are multiples of a quarter, so they are exact in the single-precision control fields as well as in double, and comparing whole `Heard` records needs no tolerance. The router itself does not have to change, because its stated contract already covers these cases.

@@ -95,6 +95,27 @@
     }
 }
 
+TEST_F(MouseRouterTest, EachPieceCountsFromItsOwnCorner)
+{
+    // The first and the last slot beside piece 3, which stands where SetUp put it: one pointer
+    // position, (60, 40), lies at another offset from each of the three corners.
+    const int last = kSlotCount - 1;
+    g.form.Image1[0].move(20, 10);
+    g.form.Image1[last].move(50.5f, 32);
+    const Heard expected[] = {
+        {"down", 0, 1, 0, 40 * 15.0, 30 * 12.0},
+        {"down", 3, 1, 0, -40.5 * 15.0, -0.25 * 12.0},
+        {"down", last, 1, 0, 9.5 * 15.0, 8 * 12.0},
+    };
+    const MouseRouter r = router();
+    for (const Heard& e : expected) {
+        heard.clear();
+        r.route({{MouseTarget::Piece, e.index}, MouseAct::Phase::Down, 1, 0, {60, 40}});
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0], e);
+    }
+}
+
 TEST_F(MouseRouterTest, TwipsCountFromWhereThePieceStandsWhenItsHandlerRuns)
 {
     // What runs before the handler (a handler before it, in the same run)
@@ -105,9 +126,20 @@
         g.form.Image1[3].move(105, 45);
         handler();
     });
-    r.route({{MouseTarget::Piece, 3}, MouseAct::Phase::Down, 1, 0, {110, 50}});
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], (Heard{"down", 3, 1, 0, 5 * 15.0, 5 * 15.0}));
+    struct Case {
+        MouseAct::Phase phase;
+        const char* what;
+    };
+    const Case cases[] = {
+        {MouseAct::Phase::Down, "down"}, {MouseAct::Phase::Move, "move"}, {MouseAct::Phase::Up, "up"}};
+    for (const Case& c : cases) {
+        // Back to the first corner, so that the piece really moves inside each act's own run.
+        g.form.Image1[3].move(100.5f, 40.25f);
+        heard.clear();
+        r.route({{MouseTarget::Piece, 3}, c.phase, 1, 0, {110, 50}});
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0], (Heard{c.what, 3, 1, 0, 5 * 15.0, 5 * 15.0}));
+    }
 }
 
 TEST_F(MouseRouterTest, APanelOrNobodyReachesNothing)
